Five waits in the Fennar attack tests step the fighter until a frame comes up or an object appears, and nothing bounds them. If a move stops advancing or ends without firing, the test hangs instead of failing. A wait for a frame can also be satisfied by a later action's frame, so the checks after it then measure the wrong action. These waits should end in a readable failure when the awaited move is over or takes far too long, and the other cases of a table should still run. The diving spin should also be checked to land in its own action.

The affected tests share one pattern. They start a move, loop until something happens in it, and then check speeds, positions or spirit. The loops are plain `while` statements whose only exit is the goal itself: `f.frameIndex < 1`, `f.frameIndex <= 2`, `f.frameIndex < 7`, `f.Spawned(806) == 0` and `f.Spawned(800) == 0`. While the moves behave, every loop ends quickly. The trouble starts when a move breaks, which is the moment these tests exist for.

The clearest failure is the barrage case. Suppose action 400 loses its firing event: it plays through, the fighter leaves the action, and no object 806 is ever made. `while (f.Spawned(806) == 0) f.UpdateAction();` then keeps updating a fighter that is no longer attacking. The test never reaches the `ASSERT_EQ` on five beams, so a simple regression shows up as a run that does not finish, with no hint of which action is at fault.

The second failure is quieter. `frameIndex` belongs to whatever action is running, not to the move under test. In the dash attack test, if 392 ended before its frame 1, the loop would carry on into the next action and stop as soon as that action showed frame 1. The brake check would then compare speeds taken from the wrong action. It would probably still fail, but with a number that points at the brake rather than at the move's length.

So a wait needs two limits: the move it is waiting on, and a number of steps. The move limit gives the most precise answer, because most broken moves still end somewhere. The step limit covers a move that no longer advances, where the action number never changes. Neither one can replace the other.

I put both into one helper, `StepUntil`, which takes the fighter, the expected action number, a step and a goal. It returns a `testing::AssertionResult`, so the failure text can say which move was awaited, where the fighter ended up and after how many steps. Two thin wrappers, `UpdateToFrame` and `UpdateToSpawn`, cover the common goals, so the tests still read as a single line per wait.

The action number is passed in explicitly instead of being read from the fighter when the wait begins. In the dash attack test one `UpdateAction` has already run before the wait starts. If that update had ended the move, reading the current action would make the helper wait on the follow-up action and bring the same confusion back. With `c.action` passed in, a move that is already over fails with zero steps.

The order of the checks after the loop matters as well. `StepUntil` looks at the action first and at the goal second, so a goal that becomes true in the same step that leaves the move does not count. For the waits concerned this is the right reading: the checks that follow them, such as the hop of an air barrage or the brake of a dash attack, are about a move that is still running.

I considered repeating a counter and an action test in each loop. That would bound the loops, but each place would then need its own check to tell a reached goal from an exhausted counter, and it is easy to forget that one. `FighterDuel` also has `PlayWhile`, which plays frames until an action ends, but it has no goal of its own and always drives whole duel frames, while most of these waits call only `UpdateAction`. The limit of 600 matches the default limit `PlayWhile` uses, which should be comfortably long for a single attack.

The diving spin is the one wait that needs a different step. It drives `duel.Frame()`, because the opponent and the motion take part, and it checks before each frame that the height is still 300. Both stay together inside the step function, so the height is checked exactly as often as today: once before every frame played while `frameIndex` is below 7. The goal is `f.frameIndex >= 7`, which is the negation of the present loop condition.

In the same test, the landing check reads `EXPECT_EQ(f.frameIndex, 9)` without saying which action that frame belongs to. It is the same weakness in another form, so I add a check that the action is still 320. The test already describes the landing as part of the dive, where the spin and the air dashes are cleared, and frame 9 is that landing frame, so the check should agree with what the move does now.

Inside the case tables I do not want a failed wait to end the whole test. The dash attack loop runs three actions and the barrage loop five, and someone fixing a move will want to know whether its neighbours are affected. There the result is stored, reported with `EXPECT_TRUE`, and the loop continues with the next case. Outside the tables an `ASSERT_TRUE` is enough, since nothing after the wait makes sense without it.

Two examples show the difference. Take 400 and a wait whose goal holds only once the action is 0. A bare loop on that goal would stop happily in the standing action, whereas `StepUntil` returns a failure saying that move 400 gave way to 0. Now take a move whose step never changes anything, with a goal that never holds. A bare loop spins forever; the helper stops after 600 steps and reports the frame in which the fighter is stuck.

For moves that work, the values seen by the later checks stay the same. `UpdateToFrame(f, 310, 3)` performs the same updates as looping while `frameIndex <= 2`, so `before` is read at the same point and the expected drop of 0.6 plus 1.0 is unaffected. The same holds for the volley 410, whose speeds are still read right after the first object 800 appears and must still be `24 * 0.01f` and `46 * 0.01f`.

Since the helper now decides whether other tests fail, its own edges deserve to be pinned down: a goal that already holds takes no step, a move that is already over fails without a step even if the goal holds, a move that ends during the wait fails before the limit, and a stuck move fails at exactly the limit. The case of the ending move uses 400, because the barrage table already expects that action to end in 0. The stuck case uses a step that only counts, so it depends on no move's data.

@@ -27,6 +27,87 @@
     EXPECT_FLOAT_EQ(spots[i].x, expected[i].x) << i;
     EXPECT_FLOAT_EQ(spots[i].y, expected[i].y) << i;
   }
+}
+
+// The steps a wait takes at most, well past the end of any of these moves.
+constexpr int kWaitLimit = 600;
+
+// Steps the fighter until `reached` holds, for as long as it is in `move`.
+// Fails when the move ends first, so that the frames of the action after it
+// never count, and when the limit is up with the goal unmet.
+template <class StepFn, class ReachedFn>
+testing::AssertionResult StepUntil(const Fennar& f, int16_t move, StepFn step, ReachedFn reached) {
+  int steps = 0;
+  while (steps < kWaitLimit && f.action == move && !reached()) {
+    step();
+    ++steps;
+  }
+  if (f.action != move) {
+    return testing::AssertionFailure() << "move " << move << " gave way to " << f.action << " after " << steps
+                                       << " steps";
+  }
+  if (!reached()) {
+    return testing::AssertionFailure() << "move " << move << " is still in frame " << f.frameIndex << " after "
+                                       << steps << " steps";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Updates the fighter until `move` is in `frame` or past it.
+testing::AssertionResult UpdateToFrame(Fennar& f, int16_t move, int16_t frame) {
+  return StepUntil(
+      f, move, [&f] { f.UpdateAction(); }, [&f, frame] { return f.frameIndex >= frame; });
+}
+
+// Updates the fighter until `move` has put out an `object`.
+testing::AssertionResult UpdateToSpawn(Fennar& f, int16_t move, int16_t object) {
+  return StepUntil(
+      f, move, [&f] { f.UpdateAction(); }, [&f, object] { return f.Spawned(object) > 0; });
+}
+
+// A wait takes no step when its goal holds already, nor when its move is
+// already over: then it fails, whatever the goal says.
+TEST(FighterFennarAttacks, WaitWithNothingToWaitFor) {
+  Duel duel;
+  Fennar& f = duel.p1;
+  f.SetAction(400);
+  int steps = 0;
+  const auto count = [&steps] { ++steps; };
+  const auto always = [] { return true; };
+  EXPECT_TRUE(StepUntil(f, 400, count, always));
+  EXPECT_EQ(steps, 0);
+  EXPECT_FALSE(StepUntil(f, 401, count, always));
+  EXPECT_EQ(steps, 0);
+}
+
+// A move that ends fails the wait there, though the action after it meets
+// the goal.
+TEST(FighterFennarAttacks, WaitEndsWithTheMove) {
+  Duel duel;
+  Fennar& f = duel.p1;
+  f.spirit = 1000;
+  f.SetAction(400);
+  int steps = 0;
+  const auto update = [&f, &steps] {
+    f.UpdateAction();
+    ++steps;
+  };
+  EXPECT_FALSE(StepUntil(f, 400, update, [&f] { return f.action == 0; }));
+  EXPECT_EQ(f.action, 0);
+  EXPECT_GT(steps, 0);
+  EXPECT_LT(steps, kWaitLimit);
+}
+
+// A move that no longer advances fails the wait at the limit.
+TEST(FighterFennarAttacks, WaitEndsAtItsLimit) {
+  Duel duel;
+  Fennar& f = duel.p1;
+  f.SetAction(400);
+  int steps = 0;
+  EXPECT_FALSE(StepUntil(
+      f, 400, [&steps] { ++steps; }, [] { return false; }));
+  EXPECT_EQ(steps, kWaitLimit);
+  EXPECT_EQ(f.action, 400);
 }
 
 // The melee normals that put objects out, facing left 100 up (the air ones)
@@ -139,7 +220,9 @@
     f.UpdateAction();
     EXPECT_EQ(f.speedX, c.start);
     EXPECT_EQ(f.dashMomentum, 0);
-    while (f.frameIndex < 1) f.UpdateAction();
+    const testing::AssertionResult braking = UpdateToFrame(f, c.action, 1);
+    EXPECT_TRUE(braking);
+    if (!braking) continue;
     const float before = f.speedX;
     f.UpdateAction();
     EXPECT_FLOAT_EQ(f.speedX, before - c.brake);
@@ -149,7 +232,7 @@
   f.SetAction(310);
   f.dashMomentum = 1;
   f.speedX = 9.0f;
-  while (f.frameIndex <= 2) f.UpdateAction();
+  ASSERT_TRUE(UpdateToFrame(f, 310, 3));
   const float before = f.speedX;
   f.UpdateAction();
   EXPECT_FLOAT_EQ(f.speedX, before - 0.6f - 1.0f);
@@ -178,10 +261,11 @@
   f.y = 300.0f;
   f.airDashCount = 2;
   f.SetAction(320);
-  while (f.frameIndex < 7) {
+  const auto hang = [&duel, &f] {
     EXPECT_EQ(f.y, 300.0f);
     duel.Frame();
-  }
+  };
+  ASSERT_TRUE(StepUntil(f, 320, hang, [&f] { return f.frameIndex >= 7; }));
   EXPECT_EQ(f.speedX, 7.0f);
   EXPECT_EQ(f.speedY, -7.0f);
   float turned = 0.0f;
@@ -191,6 +275,8 @@
     EXPECT_EQ(f.gravity, 0.0f);
   }
   EXPECT_GT(turned, 0.0f);
+  // Its own landing frame, not one of an action after it.
+  EXPECT_EQ(f.action, 320);
   EXPECT_EQ(f.frameIndex, 9);
   EXPECT_EQ(f.airDashCount, 0);
   EXPECT_EQ(f.renderBlock.rotationZ, 0.0f);
@@ -222,7 +308,9 @@
     const bool air = c.exit == 9;
     if (air) f.y = 900.0f;
     f.SetAction(c.action);
-    while (f.Spawned(806) == 0) f.UpdateAction();
+    const testing::AssertionResult fired = UpdateToSpawn(f, c.action, 806);
+    EXPECT_TRUE(fired);
+    if (!fired) continue;
     const std::vector<const Projectile*> beams = f.SpawnedOf(806);
     ASSERT_EQ(beams.size(), 5u);
     for (size_t i = 0; i < beams.size(); ++i) {
@@ -328,7 +416,7 @@
   f.speedX = 1.234f;
   f.speedY = 2.345f;
   f.SetAction(410);
-  while (f.Spawned(800) == 0) f.UpdateAction();
+  ASSERT_TRUE(UpdateToSpawn(f, 410, 800));
   EXPECT_EQ(f.speedX, 24 * 0.01f);
   EXPECT_EQ(f.speedY, 46 * 0.01f);
 }
